The tests open the snapshot comparison window and check its first result, but none of them presses Refresh or Copy. The one difference checked in the window is also an increase. A technician keeps this window open while correcting a hood, so a stale result or a wrong copy would mislead without any test failing.

Please cover an open comparison: it keeps its result until Refresh, then shows a lowered "volume flow max :" with its negative difference, and reports no difference once the saved value is applied again. Copy should put the shown comparison on the clipboard as text. Keep the existing checks.

The existing comparison test raises "volume flow max :" by 72, applies it, and then opens the comparison window from the menu. The window is therefore created after the change, and its first result already contains the difference. That proves that opening the window works, but it says nothing about a window that was open before the device changed.

That second situation is the more interesting one for a technician: save, open the comparison, correct a value, look again. fCompare is documented to compare again when another section is chosen or Refresh is pressed, and it offers Copy for the clipboard. A Refresh button wired to nothing, or a Copy that leaves the clipboard alone, would pass every check the present test makes, because that test presses neither button.

The sign of the difference is the other gap. The present lines expect "+72" in column 5. If the snapshot holds 500 and the device now holds 572, the row reads 500, 572 and "+72". If the two operands were exchanged only where a decrease is formatted, or if the sign were lost there, nothing in these lines would notice.

For the decrease I do not want to apply before - 72. I don't know how large the demo value is, and a small one would go below zero and be refused. Instead I raise the value first, take the snapshot of the raised value, and then go back to the first one. Both numbers are then values the device has already held or accepts in the existing test. With 500 at the start, the snapshot holds 572, the device returns to 500, and the row should read 572, 500 and "-72".

The order of steps in the new test follows from that. Right after the save, the window is opened and must report zero differences. Then the original value is applied while the window stays open. Before Refresh I check that the count is still zero, because the window is meant to compare on request and not silently in the background. This also makes the next check meaningful: the difference that appears after the click can only come from Refresh.

After Refresh I expect the same summary text as the existing test, "1 of 40 values differ" with the m³/h note, since again exactly one compared value has moved. The sash input is left alone here; the existing test already covers the claim that changing outputs are not counted, and repeating it would only blur what this test is about.

For Copy, the clipboard first gets a text of its own, so a button that does nothing cannot pass on leftovers from elsewhere. The copied text is then compared with text() of the comparison the window holds. SnapshotComparison describes that form as the one for the console and the clipboard, so equality is the right expectation. I also look for the line that starts with "* UCPTsetVmax ", because equality alone would accept a text form that had stopped marking the differing row.

The last step applies the raised value again and refreshes once more. The count must return to zero and the summary must say "No value differs (40 compared)". This catches a window that only ever adds rows or keeps its old summary. I use contains for that summary, because I know the wording of the count but not whether the label appends the flow unit note when nothing differs. For the same reason I do not inspect the tree in that state: which group comes first when no row differs is a matter of layout that I have not established.

Three applies in the new test and one in the old would repeat the same setText, click and assertion, so I move these into a fixture member, applyVmax. The assertion that Apply is disabled afterwards goes with it. Similarly, the checks of the first row move to expectVmaxRow, which takes the saved value, the current value and the expected difference text. The old test then passes before, before + 72 and "+72", and it checks the same columns 1, 3, 4 and 5 as today.

Moving fatal assertions into a helper has a known trap: an ASSERT inside a void function leaves only that function, and the test would go on. In the old test a refused value or an empty list ends the test at once, and that has to stay so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The nested commas are harmless there, because they sit inside the parentheses of the call.

comparison() on the window returns an optional that is empty when the snapshot could not be read. Each time a new result is expected, the test asserts that it has a value before dereferencing it, so an unreadable file gives a clear failure and not undefined behaviour. The window itself stays the same object through the whole test, so one pointer is enough. Nothing here should raise an additional prompt, since the snapshot is of Hood7 and Hood7 is the live device; only the save needs its queued answer, which saveVmaxSnapshot already supplies.

I leave out "Save as CSV…", because it asks for a file name and I would first have to check how the scripted prompts answer that. Choosing another section is left out too, because I have not established what the list offers when the file holds only one snapshot. The remaining changes are small: QClipboard and QGuiApplication are needed as includes, and the opening comment of the file should mention that the open window is compared again and copied. No production code has to change, as the expectations follow from what the window and the comparison class declare.

@@ -1,6 +1,6 @@
 // The technician's checks on a live device of the demo site: a value the device refused stays pending and
-// never reaches a snapshot; a saved snapshot compared with the device, in the window and by
-// `zx01 --compare` with its exit status.
+// never reaches a snapshot; a saved snapshot compared with the device, in the window (also again on
+// Refresh, and copied as text) and by `zx01 --compare` with its exit status.
 #include "SessionFixture.h"
 #include "model/PlugInSettings.h"
 #include "model/TextContrast.h"
@@ -20,7 +20,9 @@
 #include "window/fMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -84,6 +86,26 @@
         prompts.addAnswer(PromptAnswer::Yes);
         window().cmdSave(0)->click();
         ASSERT_TRUE(QFile::exists(hood7()));
+    }
+    // Enters a value in "volume flow max :" and applies it. A disabled Apply after the click shows
+    // that the device accepted the value and nothing is pending.
+    void applyVmax(int value)
+    {
+        vmax()->setText(QString::number(value));
+        window().cmdApply()->click();
+        ASSERT_FALSE(window().cmdApply()->isEnabled());
+    }
+    // Values are grouped under top-level items, those that differ first. Columns 1, 3, 4 and 5 of the
+    // first entry hold the name, the snapshot value, the device value and the signed difference.
+    static void expectVmaxRow(const fCompare &comparison, int saved, int now, const QString &difference)
+    {
+        ASSERT_GT(comparison.lstValues()->topLevelItemCount(), 0);
+        ASSERT_GT(comparison.lstValues()->topLevelItem(0)->childCount(), 0);
+        const QTreeWidgetItem *first = comparison.lstValues()->topLevelItem(0)->child(0);
+        EXPECT_EQ(first->text(1), QStringLiteral("UCPTsetVmax"));
+        EXPECT_EQ(first->text(3), QString::number(saved));
+        EXPECT_EQ(first->text(4), QString::number(now));
+        EXPECT_EQ(first->text(5), difference);
     }
     // Every call puts --compare first, so the arguments after it are FILE SECTION DEVICE,
     // optionally led by --any-device.
@@ -167,11 +189,7 @@
     // The difference is a fixed +72. For example, a snapshot value of 500 and a device value of
     // 572 give "+72" in column 5.
     const int before = vmax()->text().toInt();
-    vmax()->setText(QString::number(before + 72));
-    window().cmdApply()->click();
-    // A disabled Apply after the click shows that the device accepted the raised value and nothing
-    // is pending.
-    ASSERT_FALSE(window().cmdApply()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(applyVmax(before + 72));
 
     // The menu opens the comparison window. It picks the snapshot's section itself.
     window().mnuCompare()->trigger();
@@ -181,15 +199,7 @@
     EXPECT_EQ(comparison->section(), QStringLiteral("---VMAX---")) << "the section that holds a snapshot";
     EXPECT_EQ(comparison->lblSummary()->text(),
               QStringLiteral("1 of 40 values differ (volume flows in m\u00B3/h)"));
-    // Values are grouped under top-level items. Columns 1, 3, 4 and 5 of the first entry hold the
-    // name, the snapshot value, the device value and the signed difference.
-    ASSERT_GT(comparison->lstValues()->topLevelItemCount(), 0);
-    ASSERT_GT(comparison->lstValues()->topLevelItem(0)->childCount(), 0);
-    const QTreeWidgetItem *first = comparison->lstValues()->topLevelItem(0)->child(0);
-    EXPECT_EQ(first->text(1), QStringLiteral("UCPTsetVmax"));
-    EXPECT_EQ(first->text(3), QString::number(before));
-    EXPECT_EQ(first->text(4), QString::number(before + 72));
-    EXPECT_EQ(first->text(5), QStringLiteral("+72"));
+    ASSERT_NO_FATAL_FAILURE(expectVmaxRow(*comparison, before, before + 72, QStringLiteral("+72")));
     // The button reuses the window the menu opened, so the pointer stays the same.
     window().cmdCompare()->click();
     EXPECT_EQ(tools().comparison(), comparison) << "brought to the front, not opened twice";
@@ -202,6 +212,47 @@
     EXPECT_TRUE(differs.outText().contains(QStringLiteral("\n* UCPTsetVmax ")))
         << differs.outText().toStdString();
     EXPECT_TRUE(differs.outText().contains(QStringLiteral("1 of 40 values differ")));
+}
+
+TEST_F(SnapshotCompareSessionTest, TheOpenComparisonIsMadeAgainOnRefreshAndCopiedAsText)
+{
+    setFlowUnit(1); // m³/h
+    liveOn();
+    // The snapshot holds the raised value, so going back to the first one is a decrease.
+    const int before = vmax()->text().toInt();
+    const int raised = before + 72;
+    ASSERT_NO_FATAL_FAILURE(applyVmax(raised));
+    saveVmaxSnapshot();
+
+    window().cmdCompare()->click();
+    const fCompare *comparison = tools().comparison();
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_TRUE(comparison->comparison().has_value());
+    EXPECT_EQ(comparison->comparison()->differences(), 0);
+
+    // The device changes behind the open window, which compares again only when asked.
+    ASSERT_NO_FATAL_FAILURE(applyVmax(before));
+    EXPECT_EQ(comparison->comparison()->differences(), 0) << "Refresh was not pressed yet";
+    comparison->cmdRefresh()->click();
+    ASSERT_TRUE(comparison->comparison().has_value());
+    EXPECT_EQ(comparison->lblSummary()->text(),
+              QStringLiteral("1 of 40 values differ (volume flows in m\u00B3/h)"));
+    ASSERT_NO_FATAL_FAILURE(expectVmaxRow(*comparison, raised, before, QStringLiteral("-72")));
+
+    // Copy replaces what the clipboard held with the comparison shown, its differing row marked.
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before Copy"));
+    comparison->cmdCopy()->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, comparison->comparison()->text());
+    EXPECT_TRUE(copied.contains(QStringLiteral("\n* UCPTsetVmax "))) << copied.toStdString();
+
+    // With the saved value applied again, Refresh takes the difference away.
+    ASSERT_NO_FATAL_FAILURE(applyVmax(raised));
+    comparison->cmdRefresh()->click();
+    ASSERT_TRUE(comparison->comparison().has_value());
+    EXPECT_EQ(comparison->comparison()->differences(), 0);
+    EXPECT_TRUE(comparison->lblSummary()->text().contains(QStringLiteral("No value differs (40 compared)")))
+        << comparison->lblSummary()->text().toStdString();
 }
 
 TEST_F(SnapshotCompareSessionTest, TheCommandSaysWhyItCannotCompare)
